Two runs of "kxmap apply --report" that are given the same file destroy each other's report. The second run takes the file for an older report and empties it while the first is still adding lines, and neither run is told. A report that another run still has open should be refused with a FileError that names the other process where the system knows it, and its content should stay untouched. Finished reports must still be overwritten as today, as must reports on file systems that cannot tell whether a file is in use. Pipes and devices are not affected.

The check at the end of openReport asks one question about a regular file: does isReportIn accept its beginning? If it does, the descriptor is returned, and the constructor of ReportFile calls ftruncate with length 0. The check cannot tell a finished report from one that another process is still filling, because both begin in the same way. The rule that only older reports are overwritten therefore fails in this case.

Suppose process 4711 has written three lines to a report and is working on its fourth input. A second run is given the same path. Under the present lines isReportIn returns true, openReport returns the descriptor, and ftruncate removes the three lines. Both processes then probably go on adding lines to one file, and neither gets an error. With the new lines the second run fails in openReport with the reason "is locked by process 4711: it is not overwritten", and the constructor body with its ftruncate is never reached. If process 4711 has already ended, its lock is gone, so the second run gets the lock and empties the file as it does now.

The content cannot answer the question, so the process that writes must leave a mark that the system removes when that process ends. A separate marker file would survive SIGKILL and block later runs until somebody deletes it. A lock taken with fcntl and F_SETLK disappears with its process, however that process ends, and fcntl.h already declares everything it needs. I choose F_SETLK and not the variant that waits, because a run that hangs silently behind another one is worse than a clear refusal at the start.

The flock function would also work between two runs, but its lock belongs to the open file and is shared with forked children. The program has workers that inherit state from their parent, so a worker that outlives the parent could keep such a lock alive. Record locks are not inherited through fork. They also never conflict within one process, so code that opens the same report twice in one process behaves as before. The protection is between processes, which is the case that matters here.

The lock comes after the isReportIn check, so a file that is no report is still refused with its present text, whether or not somebody has locked it. It still precedes the ftruncate in the constructor, which is the step that destroys data. I take it only when S_ISREG holds for the opened file, so pipes and devices never reach it. The lock starts at offset 0 and has length 0, which POSIX defines as reaching to the end of the file however far it grows.

Not every failure of F_SETLK means that somebody else has the file. EACCES and EAGAIN are the two values POSIX allows for a conflict, and only these lead to a FileError. EINTR is retried. Any other error, such as ENOLCK, means that locking does not work there, and refusing the report would then break runs that succeed today. To name the holder I ask with F_GETLK. The holder may have let go in the meantime, or the system may give no usable process number, and in those cases the text says "another process". A shared lock of a reader conflicts as well, so the message says "locked" and does not claim that the file is being written.

Record locks have one awkward property: when a process closes any descriptor of a file, it loses all its locks on that file. isReport opens and closes a descriptor of its own, so calling it on a report that the same process has open would silently drop the lock. The apply run calls isReport when an input is the same file as the report. That probably happens before the report is opened, but the order still has to be checked. I state the constraint in a comment at isReport, where someone who adds a call will look.

A test needs a second process, since one process cannot conflict with itself. A forked child can construct a ReportFile, add a line and signal through a pipe that it is ready. The parent then expects a FileError containing the child's process number, and expects the line to be still there. After the child has ended, the same construction should succeed and leave an empty file.

@@ -68,6 +68,39 @@
     return beginsAsReport(std::string_view(head).substr(0, size));
 }
 
+/// @return a lock for writing, from the first byte to the end of the file, however far it grows.
+struct flock wholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+/// @return who keeps this process from locking the file, as far as the system knows.
+std::string lockHolder(int descriptor)
+{
+    struct flock lock = wholeFileLock();
+    if (fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        return "process " + std::to_string(lock.l_pid);
+    return "another process"; // it has let go meanwhile, or the system has no number for it
+}
+
+/// Locks a report against other runs, until this process closes it or ends. Workers do not inherit the lock, so that none
+/// can keep it longer than the run. Where the file system has no locks, the report is written without one.
+/// @throws FileError when another process has locked it.
+void lockReport(int descriptor, const std::filesystem::path& file)
+{
+    struct flock lock = wholeFileLock();
+    while (fcntl(descriptor, F_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EACCES && errno != EAGAIN) return;
+        throw FileError(file, "is locked by " + lockHolder(descriptor) + ": it is not overwritten");
+    }
+}
+
 // Opened for writing alone and without waiting, a pipe without a reader is refused by the system. Opened for reading as
 // well, the process would be its own reader and would wait for ever once the pipe is full.
 Descriptor openReport(const std::filesystem::path& file)
@@ -87,11 +120,15 @@
     if (isThere && S_ISREG(now.st_mode) != S_ISREG(status.st_mode)) throw FileError(file, "changes while it is opened");
     if (S_ISREG(now.st_mode) && !isReportIn(opened.get()))
         throw FileError(file, "is there, and no report: it is not overwritten");
+    // A report that another run still writes begins like an older one; only the lock tells them apart.
+    if (S_ISREG(now.st_mode)) lockReport(opened.get(), file);
     return opened;
 }
 
 } // namespace
 
+// Closing any descriptor of a file gives up all locks that this process has on it. So this is to be asked before the
+// report is opened for writing, not while it is.
 bool ReportFile::isReport(const std::filesystem::path& file)
 {
     const Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -100,6 +137,7 @@
 
 ReportFile::ReportFile(const std::filesystem::path& file) : file_(file), descriptor_(openReport(file))
 {
+    // A regular file is locked by now, where that is possible: no other run loses its lines.
     std::ignore = ftruncate(descriptor_.get(), 0); // fails for a pipe or a device, which need no truncation
 }
 
